The wording of the follow-up menu entry, "Follow Up" or "Unfollow", is written out separately where a right click on a finger offers it, where the chosen entry is read back, and in the title of the warning shown when the change is not stored. The text is the only record of what was offered, so if one copy is reworded alone, choosing the entry silently does nothing. Please keep the two wordings in one place that these three uses share. The menu texts, their translations, the fingers that get a menu and the warning must stay as they are.

The follow-up entry carries its meaning in its text. In rightClickScene the menu finger's flag picks the wording: Taken gives "Follow Up", FollowUp and Carried give "Unfollow", and any other flag returns without a menu. When the entry is chosen, followupMenu takes action->text() and searches it for the same translated words to learn the direction. The title of the warning for a change that was not stored then spells both words out once more.

That makes three pairs of literals which have to agree, and only a comment in followupMenu says so. The failure would be quiet. If somebody changed the wording in rightClickScene to "Follow up", with a small u, the menu would still look right, but text.contains(tr("Follow Up")) would be false because the search is case-sensitive. The search for "Unfollow" would fail as well, and followupMenu would return before it does anything. The user would choose an entry and see neither a marker change nor a message.

I want the two wordings to live in one small function that takes the direction and returns the translated text. I call it followUpWording and put it in an unnamed namespace at the top of the source file, since no class declaration has to change for it. It calls CapillaryModuleBase::tr explicitly, because a free function has no tr of its own. The translation context is therefore the same class as before, and existing translations of "Follow Up" and "Unfollow" still apply.

An alternative is to stop reading the text and store the direction on the action, for example as its data. That would remove the dependence on words altogether, but it would also change what followupMenu accepts. It is a public slot that receives a QAction, and today an action with the right text is enough, whoever set that text. A test or the window's initial setup probably relies on this, which would have to be checked first. Sharing the wording removes the risk of the copies drifting apart and leaves that contract alone.

In rightClickScene the if chain sets the text in two branches and returns in the third. With the shared function it reads better to settle the state first: followed is true for FollowUp or Carried, and a flag that is neither of these nor Taken returns early. After that a single setText call offers the opposite of the current state, followUpWording(!followed). The early return still comes before the text is touched, so a finger without a menu leaves the action's text as it was, just as the else branch does now.

Two inputs show that the results match. For a finger flagged Taken, the present chain sets "Follow Up"; under the new lines followed is false, the early return is skipped, and followUpWording(true) gives "Follow Up". For a finger flagged Carried, the present chain sets "Unfollow"; now followed is true and followUpWording(false) gives "Unfollow". Reading back "Unfollow" makes following false both before and after, because that text does not contain "Follow Up", and the second search then finds its word, so the slot goes on.

I keep contains instead of switching to an equality test. An action text with something around the words, such as a mnemonic ampersand in front, is accepted today and should still be. The order of the two searches stays too, with "Follow Up" first, so a translation in which one wording happens to contain the other is resolved as it is now. The comment telling the reader to keep both places the same becomes untrue and has to be replaced by one that points to the shared wording.

A test should pin the round trip rather than the helper: right-click a finger with each of the flags Taken, FollowUp and Carried, check the entry's text, pass the action to followupMenu, and check that the direction taken matches. It should also cover a flag that gets no menu, an action with unrelated text that is ignored, and a refused store in both directions, where the warning's title must equal the wording that was offered.

@@ -32,6 +32,18 @@
 #include "modules/capillaroscopy/summary/CapiDocument.h"
 #include "modules/capillaroscopy/summary/SummaryForm.h"
 #include "modules/capillaroscopy/window/CapillaryModuleGUI.h"
+
+namespace {
+
+// The two wordings of the follow-up entry: the one that starts following a finger and the one
+// that ends it. rightClickScene offers one of them and followupMenu reads it back from the
+// action, so both take the words from here.
+QString followUpWording(bool following)
+{
+    return following ? CapillaryModuleBase::tr("Follow Up") : CapillaryModuleBase::tr("Unfollow");
+}
+
+} // namespace
 
 // Both windows must exist before the wiring below. The data object comes later through
 // setModuleData; slots that need it ask hasData first and do nothing without it.
@@ -351,15 +363,14 @@
     moduleData->setMenuFinger(finger);
     if (finger == QLatin1String("NA"))
         return;
-    // The flag chooses the menu's wording, and followupMenu later reads the wording back to know
-    // the direction. Fingers with other flags get no menu.
+    // A finger that is followed up is offered the end of it, a taken one the start. Fingers with
+    // other flags get no menu.
     const int flag = moduleData->getMenuFingerFlag();
-    if (flag == FingerFlag::Taken)
-        capiGUI->followUpAction->setText(tr("Follow Up"));
-    else if (flag == FingerFlag::FollowUp || flag == FingerFlag::Carried)
-        capiGUI->followUpAction->setText(tr("Unfollow"));
-    else
-        return;
+    const bool followed = flag == FingerFlag::FollowUp || flag == FingerFlag::Carried;
+    if (!followed && flag != FingerFlag::Taken)
+        return;
+    // followupMenu later reads the wording back to know the direction.
+    capiGUI->followUpAction->setText(followUpWording(!followed));
     // An older or signed examination offers nothing here: no greyed menu either.
     if (!MenuEntries::anyEnabled(capiGUI->followUpMenu))
         return;
@@ -371,11 +382,11 @@
     CV_TRACE();
     if (!action || !hasData("followupMenu"))
         return;
-    // The text is the only record of what was offered, so the translated words here and in
-    // rightClickScene must stay the same.
+    // The text is the only record of what was offered; followUpWording gives the words that
+    // rightClickScene put there.
     const QString text = action->text();
-    const bool following = text.contains(tr("Follow Up"));
-    if (!following && !text.contains(tr("Unfollow")))
+    const bool following = text.contains(followUpWording(true));
+    if (!following && !text.contains(followUpWording(false)))
         return;
     bool stored = false;
     // Unfollowing a finger that has files of its own turns its flag back to Taken. Without files
@@ -392,7 +403,7 @@
     if (stored)
         return;
     const QString finger = moduleData->getMenuFinger();
-    Prompts::instance().warning(nullptr, following ? tr("Follow Up") : tr("Unfollow"),
+    Prompts::instance().warning(nullptr, followUpWording(following),
         (following ? tr("Finger %1 is not followed up: the case database could not store it.")
                    : tr("Finger %1 is still followed up: the case database could not store the change."))
                 .arg(finger)
